`TBrowserPool::Wait` sleeps for the whole time it is given unless a browser, the wake fd or the stop fd ends the sleep. It ignores the moments the pool itself works by: when a silent browser is to be asked whether it answers, when an unanswered probe becomes a hang, and when an unreachable browser may be tried again. A long wait therefore delays all three. When such a moment is still to come, the wait should end by then. Moments already past must not shorten it, and a supplied waiter should still get the time as given.

`Wait` takes a duration and goes through the endpoints once. It collects the running browsers and changes the duration for one reason only: a browser with queued work sets it to zero. Apart from that, the caller's number reaches `WaitIncoming` or the poll unchanged. Nothing in that loop looks at `ProbeSent`, `LastHeard` or `NextTry`, although the pool's decisions depend on them.

These decisions become possible simply because time passes, and no fd turns readable when it does. A browser that hangs sends nothing, so its connection cannot end the sleep that delays finding the hang. The same holds for an endpoint that is down, because it has no running browser to poll. The sleep is therefore least likely to end early in just the cases where the pool has something to do.

Take a probe sent at 10 s and a call to `Wait` with 5000 ms at 10.2 s, with no traffic. Today the wait lasts until 15.2 s, and only then can `Hangs` report a hang that was certain shortly after 13 s. With the new limit, the due time is 13.001 s, so the wait is 2801 ms. When `Hangs` looks again at 13.001 s, 3.001 s have passed since the probe, which is more than `kProbeTime`, and it returns true. The pages on that browser can be dealt with about two seconds earlier.

For an endpoint that is down, suppose `NextTry` is 21 s and `Wait` is called with 5000 ms at 20.3 s. Today that sleep runs to 25.3 s, although `kReconnectPause` is one second. With the limit it lasts 700 ms and ends at 21 s, when the browser may be tried again. An endpoint resting for `kHungRest` goes through the same field, so its rest ends on time as well and is not cut short.

The batch loop calls `FPool.Wait(NextWait())`, so I could think of computing the limit there. However, the quiet time and the probe time are constants private to this file, and a caller that needed them would have to repeat them. The pool already owns both the state and the constants, so the limit belongs in `Wait`. How long `NextWait` usually asks for still has to be checked. If it is always short, the gain is small, but `Wait` no longer depends on that for its timing.

I want `Hangs` and `Wait` to use the same definition of each moment, because two separate calculations could drift apart. So I give the two moments small helpers, `ProbeDue` and `AnswerDue`, and let `Hangs` compare `now` with them. The comparisons keep their bounds. A browser is still left alone while less than `kQuietBeforeProbe` has passed since it was heard from, and a hang still needs strictly more than `kProbeTime`. At exactly 13 s in the example the answer is still in time, as before.

That strict bound matters for the wait. If `Wait` ended exactly at `AnswerDue`, a look at that instant would find no hang, and the moment would no longer lie ahead to limit the next wait. `NextDue` therefore adds one millisecond for an outstanding probe. The other two moments need no such addition: the question is asked as soon as the quiet time is reached, and a retry is allowed from `NextTry` on. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly too early.

Moments that have passed must be left out, not turned into a zero wait. `Wait` does not know whether a browser has pages under way, and an idle browser can stay silent for minutes with its `ProbeDue` long gone. A down endpoint may likewise pass `NextTry` when no page needs it. If either forced the wait to zero, the loop would spin. With the check on `due <= now`, an idle browser costs at most one early return after each time it is heard from. Queued work still gives zero, because the smaller value always wins.

The limit is applied in the endpoint loop, before the branch for a single browser, so `WaitIncoming` gets the shortened time too. A supplied waiter returns before that point and keeps receiving the caller's number unchanged. Tests supply one that moves their clock, and they probably rely on the steps being the ones asked for.

A test can use one scripted running browser that records the timeout passed to `WaitIncoming`, together with a clock it controls. It should pin down 2801 ms for the probe example and the untouched 5000 ms once every due time is past. It should also check that a shorter request such as 50 ms stays 50 ms, and that queued work still gives zero. For `Hangs`, checks at exactly `kProbeTime` and one millisecond later would guard the bound.

@@ -5,7 +5,9 @@
  * kReconnectPause, and Rest holds back one that hung for kHungRest. Hangs sends an asynchronous
  * question to a busy browser that has been quiet for kQuietBeforeProbe, and reports a hang once
  * kProbeTime passes without an answer clearing ProbeSent. Wait polls every running browser's fd
- * together with the wake fd and the stop fd, unless a waiter was supplied.
+ * together with the wake fd and the stop fd, unless a waiter was supplied. It ends no later than the
+ * next time the pool has something to do of its own: a silent browser to ask, a probe that runs out, or
+ * a browser elsewhere to try again.
  */
 #include "cli/BrowserPool.h"
 
@@ -28,6 +30,40 @@
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 // How long a browser elsewhere that hung gets no pages.
 constexpr auto kHungRest = std::chrono::seconds(30);
+
+using TTime = TBrowserPool::TTime;
+
+// From this time on a running browser that has stayed silent may be asked whether it still answers.
+TTime ProbeDue(const IRunBrowser& browser) {
+    return browser.LastHeard() + kQuietBeforeProbe;
+}
+
+// The last moment at which the answer to a probe is still in time; after it the browser hangs.
+TTime AnswerDue(TTime probeSent) {
+    return probeSent + kProbeTime;
+}
+
+// When time alone next gives the pool something to do for the endpoint, whether or not its browser sends
+// anything; none for a browser that is neither running nor down.
+std::optional<TTime> NextDue(const TBrowserPool::TEndpoint& endpoint) {
+    const IRunBrowser& browser = *endpoint.Browser;
+    if (browser.Running()) {
+        if (!endpoint.ProbeSent) return ProbeDue(browser);
+        // An answer at AnswerDue itself is in time, so the hang shows just after it: a probe sent at
+        // 10 s is due at 13.001 s.
+        return AnswerDue(*endpoint.ProbeSent) + std::chrono::milliseconds(1);
+    }
+    if (endpoint.DownSince) return endpoint.NextTry;
+    return std::nullopt;
+}
+
+// `wait`, cut so that it ends at `due`. A time already past cuts nothing: the pool does not know whether
+// anybody still needs that browser, and a wait of zero each time would keep the loop spinning.
+std::chrono::milliseconds CutToDue(std::chrono::milliseconds wait, TTime due, TTime now) {
+    if (due <= now) return wait;
+    // Rounded up, so that the wait does not end just before the time.
+    return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
 
 } // namespace
 
@@ -118,9 +154,9 @@
     }
     // Example: a probe sent at 10 s with no answer yet is not a hang at 12.9 s, but it is at 13.5
     // s, because more than kProbeTime has passed.
-    if (endpoint.ProbeSent) return now - *endpoint.ProbeSent > kProbeTime;
+    if (endpoint.ProbeSent) return now > AnswerDue(*endpoint.ProbeSent);
     // A browser heard from in the last two seconds is not asked at all.
-    if (now - browser.LastHeard() < kQuietBeforeProbe) return false;
+    if (now < ProbeDue(browser)) return false;
     endpoint.ProbeSent = now;
     // The answer may come after the pool has gone.
     browser.Ask([weak = FWeak.Weak(), asked = &endpoint](bool answered) {
@@ -152,17 +188,21 @@
 }
 
 void TBrowserPool::Wait(std::chrono::milliseconds wait) {
-    // A supplied waiter replaces all of the polling below.
+    // A supplied waiter replaces all of the polling below, and gets the time as the caller gave it.
     if (FWaiter) return FWaiter(wait);
+    const auto now = FClock.Now();
     std::vector<IRunBrowser*> running;
     for (auto& endpoint : FEndpoints) {
+        // No fd becomes readable when a probe runs out or a pause ends, so the wait itself ends then.
+        if (const auto due = NextDue(*endpoint)) wait = CutToDue(wait, *due, now);
         if (!endpoint->Browser->Running()) continue;
         // Work already queued drops the wait to zero, so the poll only collects what has arrived
         // and serves it without blocking.
         if (endpoint->Browser->HasQueuedWork()) wait = std::chrono::milliseconds(0);
         running.push_back(endpoint->Browser.get());
     }
-    // One browser waits on its own connection (and on the wake fd and the stop with it).
+    // One browser waits on its own connection (and on the wake fd and the stop with it), for the time as
+    // cut above: it can fall silent or hang like any other.
     if (running.size() == 1 && FEndpoints.size() == 1) {
         running.front()->WaitIncoming(wait);
         return;
